When screenshots are requested for a window, the save first waits until the window shows on the screen as it painted itself. That wait can never succeed for a window that is plainly visible if a sampled point lies under a control that its parent clips out, inside a control with an empty client area, or on a part beyond every monitor. Each such save then uses up the whole timeout. Points like these should not hold the wait back, while a window with no comparable point must still not count as shown. Screenshot runs should not stall on correctly displayed windows.

The wait before a window's screenshot rests on IsWholeOnScreen, which asks IsOnScreen about the window and then about each visible child. IsOnScreen reads a point with GetPixel from the window's own DC, converts the point to screen coordinates and reads the screen there. Any inequality returns false at once. That is right when both reads are real colours, but the code never asks whether the first read produced a colour at all.

GetPixel returns CLR_INVALID when the point is outside the DC's clipping region. A DC from GetDC on a window with WS_CLIPCHILDREN excludes the area under its visible children, so a point on the diagonal that falls under a control has no colour in the parent's DC. The screen does have a colour there, namely the control's. The two values can then never agree, however long the window has been on display.

Take a parent with a 240 by 200 client area that clips its children, and a button covering (100,90) to (140,110). Part 4 of 8 gives the point (120,100), which is under the button. The parent's DC gives CLR_INVALID, which is 0xFFFFFFFF, while the screen gives something like 0x00F0F0F0. Under the present lines IsOnScreen returns false on every poll, although both the parent and the button are perfectly visible.

With the new lines that point is passed over. The parent contributes its other six points, and the button, whose client area I take as 40 by 20, contributes seven of its own, from (5,2) to (35,17). If those thirteen agree with the screen, the wait ends. Nothing is lost by ignoring the parent's point, because the control over it is probed separately through EnumChildWindows.

A control whose client area is empty fails in the same way. With right and bottom both 0, all seven points are (0,0), and that point is outside the empty area, so the control's DC gives CLR_INVALID. Today one such control, if it carries the visible style, makes the whole check false. With the change it adds no compared points and no difference, and the rest of the window decides the outcome.

The third case is a window that hangs over the edge of the desktop. Its DC may still give a colour for a point that no monitor displays, and the screen read cannot match it. I test this with MonitorFromPoint and MONITOR_DEFAULTTONULL after ClientToScreen. I prefer that to ignoring a CLR_INVALID from the screen DC, because a failed screen read on a real monitor should still count as a difference. It also covers a gap between monitors of unequal size, which lies inside the virtual screen rectangle.

Simply skipping those points and returning true at the end of the loop would open a new hole. A hidden top-level window has nothing visible in its DC, so every point would be skipped and the check would succeed before the window had appeared. The wait exists precisely to avoid that. The result therefore has to distinguish points that agreed from points that were never compared, and a single bool cannot carry both facts.

So I replace the bool with a small tally holding the number of compared points and whether one of them differed. The window and its children add to the same tally, and IsWholeOnScreen requires at least one compared point and no difference. The count has to be shared rather than kept per window: a parent completely covered by its controls may have no comparable point of its own, yet its controls prove that it is on the screen.

I considered requiring IsWindowVisible for the top window instead of counting. That would reject a hidden window, but a minimised one still has the visible style and can have no readable client point. Counting handles both with one rule. Another option is to choose different points, avoiding the controls, but that needs layout knowledge and still leaves empty or partly off-screen controls unresolved.

Genuine differences keep their meaning. Where another window covers a sampled point and the DC still gives the colour painted beneath it, the point is compared and marks the tally as differing. Hidden children are still not probed. One edge does become stricter: for a window entirely beyond the monitors, two CLR_INVALID reads could count as equal today, whereas now no point is compared and the wait runs to its timeout. I accept that, since such a window is not on the screen.

The callers need no change. The tests that save pictures of the entry editor, the settings window and the restore window pass a window handle and get the same picture of the whole virtual screen. The difference is when it is taken: PumpUntil has a default timeout of 5000 milliseconds, and a window with a clipped point no longer spends all of it. The result of PumpUntil is still ignored, so a window that never matches is photographed anyway; I state that in the comment there. Whether those particular windows clip their children still has to be checked.

A test should set QB_SCREENSHOTS to a temporary folder, show a parent with WS_CLIPCHILDREN and a child at the centre of its client area, and check that the save returns well before the timeout and leaves a file. A zero-sized visible child and a window partly beyond the desktop edge deserve the same check. The opposite case matters too: a window that is still hidden when the save begins, and is shown by a timer message, should appear in the picture. That last case pins down the requirement for at least one compared point.

@@ -4,7 +4,8 @@
  * Lookups translate screen coordinates into that vector, and a hash of it shows whether anything
  * changed. Screenshots are saved only when QB_SCREENSHOTS names a folder. For a window, the save
  * first waits until sampled points of the window and its visible children read the same from the
- * screen as from the window's own DC.
+ * screen as from the window's own DC. Points that the DC clips out or that lie on no monitor cannot
+ * tell and are passed over, but at least one point has to be compared.
  */
 #include "support/screen_picture.h"
 
@@ -24,10 +25,17 @@
 
 // The loop below uses parts 1 to 7 of 8, skipping the corners: for a 240 by 200 client area the
 // points are (30,25), (60,50) up to (210,175).
-constexpr int kOnScreenProbes = 8;  // points checked along the client area's diagonal
-
-// The screen shows at a few points of the window what the window painted.
-bool IsOnScreen(HWND window) {
+constexpr int kOnScreenProbes = 8;  // parts of the client area's diagonal, probed where they meet
+
+// What the probes of a window and of its controls have found so far. The two are kept apart because
+// a window without a single point to compare has not been seen on the screen either.
+struct ProbeTally {
+    int compared = 0;      // points read both from a window and from the screen
+    bool differs = false;  // at one of them the screen shows something else
+};
+
+// Compares what the screen shows at a few points of the window with what the window painted.
+void ProbeWindow(HWND window, ProbeTally& tally) {
     RECT client{};
     GetClientRect(window, &client);
     const WindowDc windowDc(window);
@@ -37,26 +45,39 @@
         // Read from the window's DC while the point is still in client coordinates, then compared
         // at the matching screen point.
         const COLORREF painted = GetPixel(windowDc.Get(), point.x, point.y);
+        // GetPixel gives CLR_INVALID outside the DC's clipping region: under a control when the
+        // window clips its children, or anywhere in a control with an empty client area. The
+        // window has no pixel of its own there, and a control over the point is probed itself.
+        if (painted == CLR_INVALID) continue;
         ClientToScreen(window, &point);
-        // One differing point, for example where another window covers it, is enough to return
-        // false.
-        if (GetPixel(screenDc.Get(), point.x, point.y) != painted) return false;
-    }
-    return true;
-}
-
-BOOL CALLBACK ChildOnScreen(HWND child, LPARAM allOnScreen) {
-    // Hidden children are skipped, and the flag is only ever cleared, so a single visible child
-    // off screen makes the whole check false.
-    if (IsWindowVisible(child) && !IsOnScreen(child)) *reinterpret_cast<bool*>(allOnScreen) = false;
+        // What lies beyond every monitor never reaches the screen, however long the wait.
+        if (!MonitorFromPoint(point, MONITOR_DEFAULTTONULL)) continue;
+        ++tally.compared;
+        // One differing point, for example where another window covers it, is enough to settle the
+        // answer.
+        if (GetPixel(screenDc.Get(), point.x, point.y) != painted) {
+            tally.differs = true;
+            return;
+        }
+    }
+}
+
+BOOL CALLBACK ProbeChild(HWND child, LPARAM tally) {
+    // Hidden children are skipped, and a difference once found is never cleared, so a single
+    // visible child that the screen shows otherwise makes the whole check false.
+    if (IsWindowVisible(child)) ProbeWindow(child, *reinterpret_cast<ProbeTally*>(tally));
     return TRUE;
 }
 
 // The window and every visible control in it, as they painted themselves.
 bool IsWholeOnScreen(HWND window) {
-    bool allOnScreen = IsOnScreen(window);
-    EnumChildWindows(window, ChildOnScreen, reinterpret_cast<LPARAM>(&allOnScreen));
-    return allOnScreen;
+    // One tally for all of them: a window covered by its controls may have no point of its own to
+    // compare, and is then judged by the controls.
+    ProbeTally tally;
+    ProbeWindow(window, tally);
+    EnumChildWindows(window, ProbeChild, reinterpret_cast<LPARAM>(&tally));
+    // Nothing can be compared in a hidden or minimised window, which is therefore not on screen.
+    return tally.compared > 0 && !tally.differs;
 }
 
 }  // namespace
@@ -191,7 +212,8 @@
     // Repaints the window and all its children immediately, before the screen is compared with
     // them.
     RedrawWindow(shown, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // A window can reach the screen a moment after it has painted itself.
+    // A window can reach the screen a moment after it has painted itself. If it stays hidden or
+    // covered, the wait ends at its timeout and the picture shows the screen as it is then.
     PumpUntil([shown] { return IsWholeOnScreen(shown); });
     // The picture taken is of the whole virtual screen, not only of the window.
     SaveScreenshotIfAsked(name);
